The status menu can open partly or wholly off the screen that was clicked when the host reports odd screen areas. Some desktops give one free area for all monitors together, or a stale one lying elsewhere, and the menu is then placed by that rectangle. A screen reported with no area at all can also be picked as the nearest. The menu should stay on the part of the free area that lies on its own screen, or use the whole screen if there is none. It should prefer screens that have some area, and open just below the anchor if none has.

The placement rests on two answers: which screen the anchor belongs to, and which part of that screen the menu may cover. Today `menuArea` answers the second by returning `screen.available` whenever its width and height are positive, and `screen.geometry` otherwise. It never compares the two rectangles, so a free area that reaches past the screen, or lies on a different one, is taken at face value. `menuPlace` then treats the edges of that rectangle as the limits for the menu.

This is a realistic input. On X11 the work area can be a single rectangle for the whole desktop, and a host that passes it on unchanged gives each screen a free area spanning several monitors. A free area can also be out of date for a moment after the monitors are rearranged. How often the Qt side passes such values still has to be checked, but the contract of `menuPlace` says that the menu stays on the screen that holds the anchor's centre, and `menuArea` is meant to return a part of that screen. Neither holds for these inputs.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, both with the free area {0, 24, 3840, 1056}. An item at {1880, 0, 24, 24} in the top panel of the left screen opens a menu 300 wide and 400 high. The centre's y is 12, which is less than 24, so the menu gets y = 24. Its x comes from `along` with the bounds 0 and 3840, which probably leaves the start at 1880, so only 40 of the 300 units are on the left screen and 260 are on the right one. With the free area cut to the screen it becomes {0, 24, 1920, 1056}, the upper bound is 1920, and the start should be pushed back to 1620. The y stays 24.

I put the cut in `menuArea`, because `menuPlace` takes its rectangle from there and `menuRoom` most likely does too. The menu code in `QtMenu.cpp` asks for the room and for the place separately, so the two answers have to rest on the same area. Clamping the final rectangle in `menuPlace` would be a weaker solution: the tests for an anchor in a panel would still compare the centre with wrong edges, and the room would still be measured on the wrong rectangle. Cleaning the values where the host reports them would have to be repeated in each backend.

The cut needs a rule for the case where nothing is left. If the free area and the geometry do not overlap, or only touch along an edge, the reported value says nothing about this screen, so I use the whole geometry, just as `menuArea` already does for an empty free area. The opposite case needs care as well: a screen with an empty geometry but a usable free area gets that free area today. Intersecting the two would destroy it, so `menuArea` returns it unchanged. An ordinary free area that lies inside its screen comes out of the intersection with the same edges.

The other answer, in `screenOf`, has a related weakness. When no geometry contains the point, the loop keeps the screen with the smallest distance, and a screen with no area at all competes on equal terms. Suppose the list holds such a screen at the origin and a real one with geometry {1920, 0, 1920, 1080} and free area {1920, 24, 1920, 1056}, and the centre is (10, 12). The distance to the empty screen is about 15.6 and the distance to the real one is 1910, so the empty screen wins. Its area has both vertical edges at 0, so the menu is placed against a point that no monitor shows. With the new rule the real screen wins, and since 12 is less than 24 the menu hangs at y = 24 with horizontal bounds 1920 and 3840.

I do not want to skip such screens outright. `screenOf` is declared as giving none only without screens, and a caller may rely on a non-empty list yielding a pointer. So a screen without area stays a last resort: it is kept until one with area turns up, which then replaces it whatever the distances are. Among screens of the same kind the smaller distance still decides, and on a tie the earlier one stays. The early return for a geometry that contains the point is untouched, because an empty geometry contains nothing.

That leaves a list in which not one screen has any area. `menuPlace` then gets an empty rectangle and today pins the menu to it. There is nothing to keep the menu inside of, which is the same situation as having no screens, so I give it the same answer: the anchor's left edge, with `gap` below its bottom edge. One check for an empty area can serve both situations, with an empty rectangle standing in when the pointer is null.

The cut also widens the meaning of the branches for an anchor outside the free area. If the centre lies off every screen but inside an oversized free area, those branches do not apply to it today. Afterwards it is outside the area and the menu stands against the nearest screen's edge on that side. That is the behaviour I want, and the comment above those branches should mention it, since it speaks of panels alone.

Tests should pin the desktop-wide free area near the inner edge of each of two screens, a free area that is disjoint from its screen, and one that only touches it. For `screenOf`, the screen without area should come both before and after the real one, because the replacement depends on the order of the loop, and a list of only such screens should still give a pointer. An empty geometry with a usable free area deserves a case too, since it guards the one input that a plain intersection would break.

@@ -20,25 +20,50 @@
     return std::hypot(dx, dy);
 }
 
+bool isEmpty(const Rect& r) {
+    return !(r.width > 0 && r.height > 0);
+}
+
+// The part that both rectangles cover; empty when they do not overlap.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double left = std::max(a.minX(), b.minX());
+    const double top = std::max(a.minY(), b.minY());
+    const double right = std::min(a.maxX(), b.maxX());
+    const double bottom = std::min(a.maxY(), b.maxY());
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 const ScreenArea* screenOf(Point point, const std::vector<ScreenArea>& screens) {
     const ScreenArea* best = nullptr;
     double nearest = std::numeric_limits<double>::infinity();
+    bool bestHasArea = false;
     for (const ScreenArea& s : screens) {
         if (s.geometry.contains(point)) return &s;
+        // A screen without any area can show nothing: it is the answer only when no other
+        // screen has one, however near it lies.
+        const bool hasArea = !isEmpty(menuArea(s));
+        if (bestHasArea && !hasArea) continue;
         const double d = distanceTo(point, s.geometry);
-        if (d < nearest) {
+        if (d < nearest || (hasArea && !bestHasArea)) {
             nearest = d;
             best = &s;
+            bestHasArea = hasArea;
         }
     }
     return best;
 }
 
 Rect menuArea(const ScreenArea& screen) {
-    const Rect& free = screen.available;
-    return free.width > 0 && free.height > 0 ? free : screen.geometry;
+    if (isEmpty(screen.available)) return screen.geometry;
+    if (isEmpty(screen.geometry)) return screen.available;
+    // A host may report one free area for all its screens together, or one from before the
+    // screens were rearranged: only the part on this screen counts, and without such a part
+    // the whole screen does.
+    const Rect free = overlap(screen.available, screen.geometry);
+    return isEmpty(free) ? screen.geometry : free;
 }
 
 namespace {
@@ -69,15 +94,16 @@
 Rect menuPlace(const Size& menu, const Rect& anchor, double gap, const std::vector<ScreenArea>& screens) {
     const Point centre{anchor.midX(), anchor.midY()};
     const ScreenArea* screen = screenOf(centre, screens);
-    if (!screen) return Rect{anchor.minX(), anchor.maxY() + gap, menu.width, menu.height};
-    const Rect free = menuArea(*screen);
+    const Rect free = screen ? menuArea(*screen) : Rect{};
+    // No screens, or none with any area: there is nothing to keep the menu inside of.
+    if (isEmpty(free)) return Rect{anchor.minX(), anchor.maxY() + gap, menu.width, menu.height};
     const double w = menu.width;
     const double h = menu.height;
     const double x = along(anchor.minX(), w, free.minX(), free.maxX());
     const double y = along(anchor.minY(), h, free.minY(), free.maxY());
 
-    // In a panel: against the free area's edge on the panel's side. A corner outside on both
-    // counts as the horizontal panel's, the usual kind.
+    // In a panel, or off the screen: against the free area's edge on the anchor's side. A corner
+    // outside on both counts as the horizontal panel's, the usual kind.
     if (centre.y < free.minY()) return Rect{x, free.minY(), w, h};
     if (centre.y >= free.maxY()) return Rect{x, along(free.maxY() - h, h, free.minY(), free.maxY()), w, h};
     if (centre.x < free.minX()) return Rect{free.minX(), y, w, h};
